When a program run with a time limit is killed for taking too long, the error says only that it did not answer in time. If the program had already written something to its piped error stream, the error should also give the last non-blank line collected from it, because that often explains the hang.

In `finish`, `give_up` kills the child, closes its pipes, waits for it and throws `TimedOut` with a single message built from the program name and the limit. The collected output lives in `Output o`, which is declared only after the lambda, so the lambda cannot use it and the text is lost when the exception leaves. A child stuck on a prompt or retrying a server has often said so on its error stream, and that is what a person needs to see.

`TimedOut` inherits the constructors of `Error`, including the one that takes a message and a cause. I pass the child's line as the cause, so `message()` keeps its present wording and the line follows it in `full()`. Pasting it into the message itself would blur our words with the child's, and a new field on the exception would need a header change and an update in the callers that want it. `Output o` only has to be declared ahead of `give_up`.

I quote one line instead of the whole stream, since the stream may be long and its end is closest to the hang. A carriage return has to count as a line end, because progress displays redraw with it. Trimming first means a trailing newline does not produce an empty result. The line goes through `lossy_utf8`, as the program name already does. If the stream is empty, blank or not piped, there is no cause and the error is the same as today. Bytes still unread in the pipe at the deadline are not fetched, so the quote covers what `o.err` holds by then.

Take `git` with a limit of 2000 ms and `o.err` holding "connecting\nretrying host\n". Today the full text is "git did not answer within 2 s"; with the cause it becomes "git did not answer within 2 s: retrying host". With "10%\r20%\r" the cause is "20%". A test should pin down a child that writes two lines to a piped error stream and then sleeps past its limit, and a silent child whose error has no cause.

@@ -35,6 +35,14 @@
 Status decode(int st) {
   if (WIFSIGNALED(st)) return {true, WTERMSIG(st)};
   return {false, WEXITSTATUS(st)};
+}
+
+// The last line of `s` that is not blank, without the white space around it;
+// empty when there is none. A carriage return ends a line too: programs that
+// redraw their progress write one.
+std::string_view last_line(std::string_view s) {
+  s = text::trim_ascii(s);
+  return text::trim_ascii(s.substr(s.find_last_of("\r\n") + 1));
 }
 
 // One descriptor, closed on every path out.
@@ -493,6 +501,7 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
   };
+  Output o;
   auto give_up = [&] {
     child.kill(SIGKILL);
     child.close_in();
@@ -502,9 +511,13 @@
     std::chrono::milliseconds limit = *limit_;
     std::string took = limit.count() % 1000 == 0 ? fmt::format("{} s", limit.count() / 1000)
                                                  : fmt::format("{} ms", limit.count());
-    throw TimedOut(fmt::format("{} did not answer within {}", text::lossy_utf8(program_), took));
+    std::string message =
+        fmt::format("{} did not answer within {}", text::lossy_utf8(program_), took);
+    // What it last said on its error stream is often why it hangs.
+    std::string_view said = last_line(o.err);
+    if (said.empty()) throw TimedOut(std::move(message));
+    throw TimedOut(std::move(message), text::lossy_utf8(said));
   };
-  Output o;
   size_t written = 0;
   if (child.in_fd() >= 0 && input.empty()) child.close_in();
   // A blocking write of more than the pipe holds would wait for a child that
